The code that fills the sample units and perks databases is hard to extend safely. FillSampleUnits is one long function covering location kinds, models, prototypes and the hero template. Several facts rest on bare numbers or positions: unit kinds, the campaign hero's raised sense, the satchel's single location, and the perk that requires archery. Inserting a perk group ahead of "Aim" would silently move that requirement to another perk.

Restructure this code so that each of these facts is stated by name where it belongs. The tests and the sample data must keep getting the same records, with the same values and order.

FillSampleUnits clears the database and then, in one body, adds the location kinds, three models, the prototypes and the hero template, and finally resolves the indices. Only blank lines in that body mark where one table ends and the next begins. Somebody who wants another model has to read past unrelated records to find its place. I want one step for each kind of record, with FillSampleUnits left as a short sequence of those steps.

The worst spot is at the end of FillSamplePerks. The loop there builds every group in the same way, and afterwards three assignments to perks[3] add a requirement for "archery". Index 3 means "Aim 1" only because "Power" comes first and a group has three levels. Neither the group list nor the assignments say so.

Take the present list first. Power fills indices 0 to 2, so perks[3] is "Aim 1", with exclusion group 1, prerequisite "none" and value 10. It then gets the required skill "archery", skill index 1 and skill level 2. If somebody puts a new group between Power and Aim, perks[3] becomes the first level of that new group and "Aim 1" loses its requirement. The code still compiles and nothing complains.

I therefore move the requirement into the group's own row, so that the row for Aim reads "Aim", 1, "archery", 2. Perk takes a group and a level, and applies the skill only when the level is 1 and the group names one. For Aim at level 1 this gives the same record as today. With an extra group in front, "Aim 1" still carries the archery requirement, wherever it lands in the table.

The skill index deserves the same treatment, because the literal 1 repeats the position of archery in the skills table. FindSkillIndex on the perks database answers this by name, and the skills are assigned before the perks are built. The header describes the skills as melee, archery and elemental, so the lookup should give 1, as the literal does. For a group whose skill is "none" I leave requiredSkillIndex at the record's default instead of storing a failed lookup. IsNoPerkName already expresses that test.

The prerequisite currently travels through the loop in a variable named previous. With a small function that composes a perk's name from its group and level, Perk can derive the prerequisite itself. Level 1 gets "none", and level 2 of Power gets "Power 1". The strings are the same, and the loop no longer carries state from one pass to the next.

The models have a similar hidden dependence. The guard model starts as a copy of the finished hero record and is then renamed, so whatever is set on the hero before the copy leaks into the guard. A HumanModel function states what the two share: the human kind, the six locations, the "hero" voice folder and the two step sounds. Model sets both name and figureName from its argument, so HumanModel("guard") yields what the copy and rename yield today. The mouth rectangle stays on the guard alone.

The location lists repeat themselves too. In the hero and the wolf, the third and fourth entries are equal, and so are the fifth and sixth. Locations takes a head, a body and one entry for each pair of limbs, and expands them in the existing order. The hero still ends up with factors 0.3, 1.0, 0.5, 0.5, 0.6 and 0.6. The wolf still has factor 0 in its second place, which a short comment now explains.

Model also takes a movement class, and all three calls pass 3. A parameter that never varies only adds a second bare integer beside the unit kind, so I set 3 inside Model and drop the parameter. The kinds 50 and 51 get names, because a reader of Model("satchel", 51, 3) has no hint which number is which. The unit database header documents them as human and monster.

The satchel fills only locations[1], which is the body's place in the same order that Locations uses, so it takes the named position. The campaign hero's perception[1] = 100 is a similar case. CUnitStats already has an enumeration of the six senses, in which index 1 is kNightVision, and the prototype's six perception values probably follow the same order. Using that enumerator keeps the index at 1, and the value stays 100.

AddTemplateOfType takes a type name, looks up the prototype that its caller has just added, and dereferences the result without a check. That works only when the caller adds the prototype first. I replace it with a function that receives the prototype itself, derives the template from it, and then adds both. The values must be read before the prototype is moved into the database, so the template is completed first. A type with 30 hit points and 12 mana gets attributes 10, 4 and 25 under either arrangement.

I considered describing the whole sample in one large table of units. The records differ too much for that: the hero has spells and a weapon, the guard has loot and money, and the satchel zeroes most of its values. A table would be mostly empty columns. Splitting the function and naming the special positions keeps the field assignments, which already read well.

Compatibility matters more here than elegance. The sample data tool, the seed maker, a benchmark and several tests all call these functions, and some of them probably depend on table order. The models therefore stay in the order hero, wolf, guard, and each unit type keeps its place among the prototypes and the templates. The public signatures do not change, and FillSampleUnits still clears first and resolves last.

The best check is to compare the images that WriteImage produces for both databases before and after the rewrite, since they should match byte for byte. A lasting test should pin "Aim 1" by name to archery at skill level 2, and confirm that "Aim 2" requires no skill and has "Aim 1" as its prerequisite. It is also worth asserting that the guard and hero models agree in their locations and sounds, and that only the guard has a mouth rectangle.

@@ -1,11 +1,23 @@
 #include "support/UnitDatabases.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "units/UnitDatabase.h"
+#include "units/UnitStats.h"
 
 namespace {
+
+// The unit kinds of the sample's models.
+constexpr int32_t kHumanKind = 50;
+constexpr int32_t kMonsterKind = 51;
+// The place of the body among a model's hit locations.
+constexpr size_t kBodyLocation = 1;
+
+using CModelLocations = std::array<CUnitLocationEntry, CUnitModelRecord::kLocations>;
 
 CUnitLocationEntry Location(const char* kind, float maxFactor, float weight) {
     CUnitLocationEntry entry;
@@ -15,14 +27,21 @@
     return entry;
 }
 
-CUnitModelRecord Model(const char* name, int32_t unitKind, int32_t movementClass) {
+// A model's hit locations in their order: the head, the body and two pairs of limbs.
+// The two limbs of a pair are alike.
+CModelLocations Locations(const CUnitLocationEntry& head, const CUnitLocationEntry& body,
+                          const CUnitLocationEntry& firstPair, const CUnitLocationEntry& secondPair) {
+    return {head, body, firstPair, firstPair, secondPair, secondPair};
+}
+
+CUnitModelRecord Model(const char* name, int32_t unitKind) {
     CUnitModelRecord model;
     model.name = name;
     model.figureName = name;
     model.unitKind = unitKind;
     model.lifeRegeneration = 0.01f;
     model.manaRegeneration = 0.02f;
-    model.movementClass = movementClass;
+    model.movementClass = 3;
     model.viewAngle = 120.0f;
     model.gaitFactors = {1.0f, 1.5f, 0.5f, 0.25f};
     model.animationSpeeds = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
@@ -30,6 +49,16 @@
     model.resistanceWeights = {1, 1, 1, 0.5f, 0.5f, 0.5f, 1};
     model.rootHeight = 0.9f;
     return model;
+}
+
+// What the sample's human models share: the body, the voice and the steps.
+CUnitModelRecord HumanModel(const char* name) {
+    CUnitModelRecord human = Model(name, kHumanKind);
+    human.locations = Locations(Location("head", 0.3f, 1.0f), Location("limb", 1.0f, 3.0f),
+                                Location("limb", 0.5f, 1.0f), Location("limb", 0.6f, 1.5f));
+    human.voiceFolder = "hero";
+    human.soundNames = {"step", "Step_grass"};
+    return human;
 }
 
 CUnitPrototype Prototype(const char* name, const char* model, int32_t level, float height) {
@@ -48,22 +77,44 @@
     return prototype;
 }
 
-CPerkRecord Perk(std::string name, std::string prerequisite, int32_t exclusion, uint32_t value) {
+// A perk group of the sample, with the skill that its first level requires.
+struct CSamplePerkGroup {
+    const char* name;
+    int32_t exclusion;
+    const char* skill; // "none" for none
+    uint32_t skillLevel;
+};
+
+constexpr CSamplePerkGroup kSamplePerkGroups[] = {
+    {"Power", 2, "none", 0},
+    {"Aim", 1, "archery", 2},
+    {"Focus", 1, "none", 0},
+};
+
+std::string PerkName(const CSamplePerkGroup& group, int level) {
+    return std::string(group.name) + " " + std::to_string(level);
+}
+
+// One level of a group, which requires the level before it. The database must hold the
+// skills already: the index of a required skill is looked up there.
+CPerkRecord Perk(const CPerkDatabase& database, const CSamplePerkGroup& group, int level) {
     CPerkRecord perk;
     perk.firstText = "perk";
-    perk.name = std::move(name);
-    perk.prerequisite = std::move(prerequisite);
-    perk.exclusionGroup = exclusion;
+    perk.name = PerkName(group, level);
+    perk.prerequisite = level > 1 ? PerkName(group, level - 1) : "none";
+    perk.exclusionGroup = group.exclusion;
     perk.requiredSkill = "none";
     perk.costLevel = 1;
-    perk.value = value;
+    perk.value = static_cast<uint32_t>(10 * level);
+    if (level == 1 && !IsNoPerkName(group.skill)) {
+        perk.requiredSkill = group.skill;
+        perk.requiredSkillIndex = database.FindSkillIndex(group.skill);
+        perk.requiredSkillLevel = group.skillLevel;
+    }
     return perk;
 }
 
-} // namespace
-
-void FillSampleUnits(CUnitDatabase& database) {
-    database.Clear();
+void AddLocationKinds(CUnitDatabase& database) {
     CHitLocationKind head;
     head.name = "head";
     head.locationType = 1;
@@ -73,27 +124,26 @@
     limb.name = "limb";
     limb.locationType = 2;
     database.AddHitLocationKind(limb);
-
-    CUnitModelRecord hero = Model("hero", 50, 3);
-    hero.locations = {Location("head", 0.3f, 1.0f), Location("limb", 1.0f, 3.0f),
-                      Location("limb", 0.5f, 1.0f), Location("limb", 0.5f, 1.0f),
-                      Location("limb", 0.6f, 1.5f), Location("limb", 0.6f, 1.5f)};
-    hero.voiceFolder = "hero";
-    hero.soundNames = {"step", "Step_grass"};
-    database.AddModel(hero);
-    CUnitModelRecord wolf = Model("wolf", 51, 3);
-    wolf.locations = {Location("head", 0.4f, 1.0f), Location("limb", 0.0f, 0.0f),
-                      Location("limb", 0.5f, 1.0f), Location("limb", 0.5f, 1.0f),
-                      Location("limb", 0.5f, 1.0f), Location("limb", 0.5f, 1.0f)};
+}
+
+void AddModels(CUnitDatabase& database) {
+    database.AddModel(HumanModel("hero"));
+
+    CUnitModelRecord wolf = Model("wolf", kMonsterKind);
+    // The factor 0 of its second location leaves the wolf without a body.
+    wolf.locations = Locations(Location("head", 0.4f, 1.0f), Location("limb", 0.0f, 0.0f),
+                               Location("limb", 0.5f, 1.0f), Location("limb", 0.5f, 1.0f));
     wolf.soundNames = {"wolf"};
     database.AddModel(wolf);
+
     // The guards' own figure and skins, a human as the hero is.
-    CUnitModelRecord guardModel = hero;
-    guardModel.name = guardModel.figureName = "guard";
+    CUnitModelRecord guardModel = HumanModel("guard");
     // Where a talking guard's mouth frames go on his skin: under the eyes of his face.
     guardModel.mouthRect = {22, 24, 20, 12};
     database.AddModel(guardModel);
-
+}
+
+void AddPrototypes(CUnitDatabase& database) {
     CUnitPrototype heroPrototype = Prototype("Hero", "hero", 5, 0.4f);
     heroPrototype.armour = {"helmet.iron"};
     heroPrototype.firstWeapon = "sword.steel";
@@ -104,7 +154,9 @@
     guard.firstMoney = {50.0f, 0, 5.0f, 20.0f};
     database.AddPrototype(guard);
     database.AddPrototype(Prototype("Wolf", "wolf", 2, 1.6f));
-
+}
+
+void AddHeroKit(CUnitDatabase& database) {
     CHeroTemplate kit;
     kit.name = "Hero";
     kit.experience = 100.0f;
@@ -118,6 +170,16 @@
     kit.kitMoney = 150;
     kit.listedFlag = 1;
     database.AddHeroTemplate(kit);
+}
+
+} // namespace
+
+void FillSampleUnits(CUnitDatabase& database) {
+    database.Clear();
+    AddLocationKinds(database);
+    AddModels(database);
+    AddPrototypes(database);
+    AddHeroKit(database);
     database.ResolveIndices();
 }
 
@@ -128,7 +190,7 @@
     campaignHero.name = "Human Hero";
     // The campaign starts at dawn, which the sample's light tables draw as day: the hero
     // sees as far at dawn as by day, not a tenth of it.
-    campaignHero.perception[1] = 100;
+    campaignHero.perception[CUnitStats::kNightVision] = 100;
     database.AddPrototype(std::move(campaignHero));
     // Its starting kit, unlisted so the network character screen offers "Hero" alone.
     if (const CHeroTemplate* kit = database.FindHeroTemplate("Hero")) {
@@ -142,14 +204,15 @@
 
 namespace {
 
-// A template of the unit type's name with the experience given. Its attributes are the ones
-// a unit of the type has without it: strength and dexterity a third of its life and mana.
-void AddTemplateOfType(CUnitDatabase& database, const char* type, float experience) {
-    const CUnitPrototype& made = *database.FindPrototype(type);
+// Adds the unit type and a template of its name with the experience given. The template's
+// attributes are the ones a unit of the type has without it: strength and dexterity a third
+// of its life and mana.
+void AddTypeWithTemplate(CUnitDatabase& database, CUnitPrototype type, float experience) {
     CHeroTemplate added;
-    added.name = type;
+    added.name = type.name;
     added.experience = experience;
-    added.attributes = {made.hitPoints / 3.0f, made.mana / 3.0f, 25.0f};
+    added.attributes = {type.hitPoints / 3.0f, type.mana / 3.0f, 25.0f};
+    database.AddPrototype(std::move(type));
     database.AddHeroTemplate(std::move(added));
 }
 
@@ -167,9 +230,8 @@
     // He always carries a ring and a few coins, which the party finds on him.
     bandit.loot = {"gold ring"};
     bandit.firstMoney = {100.0f, 0, 5.0f, 10.0f};
-    database.AddPrototype(std::move(bandit));
     // The template of his name holds what defeating him is worth.
-    AddTemplateOfType(database, "Bandit", kSampleBanditExperience);
+    AddTypeWithTemplate(database, std::move(bandit), kSampleBanditExperience);
     database.ResolveIndices();
 }
 
@@ -182,19 +244,18 @@
         person.name = type;
         person.loot.clear();
         person.firstMoney = {};
-        database.AddPrototype(std::move(person));
         // A person (a unit whose key comes from his name) has the hit points of his
         // experience and strength, as a hero has: without a template of his own he would
         // have none to speak of. The template holds the hero's start experience.
-        AddTemplateOfType(database, type, kSamplePersonExperience);
+        AddTypeWithTemplate(database, std::move(person), kSamplePersonExperience);
     }
     database.ResolveIndices();
 }
 
 void AddSampleSatchel(CUnitDatabase& database) {
-    CUnitModelRecord bag = Model("satchel", 51, 3);
+    CUnitModelRecord bag = Model("satchel", kMonsterKind);
     // One location, which a blow that fells it takes.
-    bag.locations[1] = Location("head", 1.0f, 1.0f);
+    bag.locations[kBodyLocation] = Location("head", 1.0f, 1.0f);
     bag.lifeRegeneration = bag.manaRegeneration = 0;
     bag.rootHeight = 0;
     database.AddModel(std::move(bag));
@@ -221,19 +282,8 @@
                              skill("elemental", "intelligence")};
     auto& perks = database.EditPerks();
     perks.clear();
-    const struct {
-        const char* name;
-        int32_t exclusion;
-    } groups[] = {{"Power", 2}, {"Aim", 1}, {"Focus", 1}};
-    for (const auto& group : groups) {
-        std::string previous = "none";
-        for (int level = 1; level <= CPerkDatabase::kLevelsPerGroup; ++level) {
-            std::string name = std::string(group.name) + " " + std::to_string(level);
-            perks.push_back(Perk(name, previous, group.exclusion, static_cast<uint32_t>(10 * level)));
-            previous = name;
-        }
-    }
-    perks[3].requiredSkill = "archery";
-    perks[3].requiredSkillIndex = 1;
-    perks[3].requiredSkillLevel = 2;
-}
+    for (const CSamplePerkGroup& group : kSamplePerkGroups) {
+        for (int level = 1; level <= CPerkDatabase::kLevelsPerGroup; ++level)
+            perks.push_back(Perk(database, group, level));
+    }
+}
